The startup benchmark reports figures for things it never measured. When a probe fails, or when a benchmark filter leaves one of the two benchmarks out, its median is printed as 0.0 ms and a difference is still worked out from it. That difference can look like the 100 ms goal being met. A generated project file that cannot be written goes unnoticed.

A missing median should be shown as not measured, with no difference given. A failed probe or a project that cannot be generated should make the program exit with a failure status. Output of a complete run stays as it is.

`emptyMs` and `kestroMs` both start at 0, and `main` prints them whatever happened in between. Zero therefore means two things: a median of zero, which a process launch cannot really have, and no median at all. The summary cannot tell them apart, so it subtracts one from the other and sets the result beside the goal of at most 100 ms.

There are two ordinary ways to end up without a median. The first is a probe that exits with a nonzero code: `measure` calls `SkipWithError` and returns from inside its loop, so `medianMs` keeps whatever it held before. The second is the command line: `main` passes `argc` and `argv` to `benchmark::Initialize`, so a `--benchmark_filter` that selects one benchmark means the other is never run. In both cases `main` still returns 0, and a script that checks the exit status sees success.

Suppose the empty program has a median of 42.0 ms and the kestro probe fails. The present lines print 0.0 ms for kestro and a difference of -42.0 ms next to the goal, which reads as a very good result. With the new lines the kestro line says "not measured", the difference is given as unknown, and the program returns 1. If instead a filter selects only the kestro benchmark and its median is 130.0 ms, today's difference is 130.0 ms, as if the empty program took no time. The new summary keeps the 130.0 ms median, marks the empty program as not measured and gives no difference.

I make the two medians `std::optional<double>`, because absence is exactly what has to be expressed. Testing for 0 in `main` would be shorter, but it would keep the double meaning that causes the problem. `measure` also resets its median on entry. If the library calls the same benchmark again for repetitions and a later one fails, a median from an earlier repetition would otherwise survive and pass for the current result.

An absent median alone should not decide the exit status. Leaving a benchmark out with a filter, or only listing the benchmarks, is a legitimate request and should still return 0. A probe that ran and failed is different, so `measure` records that separately in `probeFailed`, and once the benchmarks are done `main` returns 1 only when it is set. I do not make a missed goal a failure: the goal is only printed today, and turning it into a gate on a shared machine is another decision.

The same false result can arise earlier. `write` ignores the results of both `open` and `f.write`, so a read-only directory or a full disk leaves a file absent or short and `write` returns as usual. Kestro would then probably either fail or start with a much smaller project than the one the summary names, and the second case is worse because it yields a plausible time. I check `open`, compare the number of bytes written with `content.size()`, and call `flush()`, since `QFile` buffers and a write error may only surface there. The exception carries the file name and Qt's error text.

`main` then has to catch that exception, or the program would end in `std::terminate` without a clean exit status. I catch `std::exception` around `project()`, which also covers `kestro::sql::Error`, because that class derives from it and the SQL layer raises it when a database cannot be opened or a statement fails. The message goes to stderr and the program returns 1 before any benchmark starts.

For a complete run, the text has to stay identical, so `printMedian` uses the same `%.1f ms` format and the labels and the difference line keep their wording. Checks worth making by hand are a full run, a filter for each benchmark with exit status 0, a probe that exits nonzero with status 1, and `STARTUP_BENCH_DIR` pointing to a directory without write permission, which should name the file that could not be written.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -113,8 +115,9 @@
     void write(const char* name, const QByteArray& content)
     {
         QFile f(dir + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // flush() as well: a full disk may show only there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
     }
 };
 
@@ -138,18 +141,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double emptyMs = 0, kestroMs = 0;
+// Without a value: not measured (the probe failed, or a filter left it out).
+std::optional<double> emptyMs, kestroMs;
+bool probeFailed = false;
+
+void printMedian(const char* what, const std::optional<double>& ms)
+{
+    if (ms)
+        std::printf("%s: %.1f ms\n", what, *ms);
+    else
+        std::printf("%s: not measured\n", what);
+}
 
 // The median of the runs: on a shared machine a few runs are slowed by
 // others, and the mean would follow them.
-void measure(benchmark::State& state, const std::vector<std::string>& args, double& medianMs)
-{
+void measure(benchmark::State& state, const std::vector<std::string>& args, std::optional<double>& medianMs)
+{
+    medianMs.reset(); // a failed repetition must not leave the one before
     std::vector<double> runs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = run(args);
         const auto t1 = std::chrono::steady_clock::now();
         if (rc != 0) {
+            probeFailed = true;
             state.SkipWithError("the probe failed");
             return;
         }
@@ -176,12 +191,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A box would wait for a person; log and answer it instead.
     setenv("KESTRO_UI_LOG", "/dev/null", 0);
-    project();
+    try {
+        project();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the project was not generated: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("medians of the runs\nempty Qt Widgets program: %.1f ms\nkestro --project (50 forms, 2000 controls): %.1f ms\n"
-                "difference: %.1f ms (goal: at most 100 ms)\n",
-                emptyMs, kestroMs, kestroMs - emptyMs);
-    return 0;
-}
+    std::printf("medians of the runs\n");
+    printMedian("empty Qt Widgets program", emptyMs);
+    printMedian("kestro --project (50 forms, 2000 controls)", kestroMs);
+    if (emptyMs && kestroMs)
+        std::printf("difference: %.1f ms (goal: at most 100 ms)\n", *kestroMs - *emptyMs);
+    else
+        std::printf("difference: unknown, it needs both medians\n");
+    return probeFailed ? 1 : 0;
+}
